The Windows locale tests check the usual answers but leave the helpers' fallback rules unchecked. There is no test for a language without an ANSI code page, for a code page Windows does not know, or for the order that sort keys give. The installed-languages test looks up three ids, so a dropped locale or a needless primary entry would pass, and abbreviation lookup is tried only over a list already built. Please cover these cases, plus Greek and Japanese conversions and the English names table, so that a regression in the documented rules fails here.

These tests run the locale helpers against the data of the system itself, and the present checks mostly follow the path where the system has an answer. `CharsetOf` is asked about 0x0419 and 0x0409, the conversions use Russian and US English, and the installed list is probed for 0x0409, 0x0407 and 0x0007. The helpers also promise what happens when the system has no answer, and those promises are what I want to pin down.

The first gap is the code page fallback. `CodePageOf` is documented to return the locale's default ANSI code page, or else the system's. I need a real language that has no ANSI code page, and Hindi, 0x0439, is one: Windows reports 0 for it. I assert that 0 first, so that the test stops if its premise is ever wrong. After that, `CodePageOf` must equal `SystemCodePage()`, whatever that is on the machine running the test.

I avoid writing a literal such as 1252 for the expected system code page, because that would tie the test to Western machines. The character set needs the same care. `CharsetOf` tries the language's code page, then the system's, and then returns 1, so I compare it with `CharsetOfCodePage(L().SystemCodePage()).value_or(1)`. If the system runs with a code page that has no character set, both sides become 1. The text "abc" is a safe conversion input because it is plain ASCII.

The raw queries behave differently from the helpers: for an unknown code page they should give nothing, with no substitute. I use 99999 as a number that no code page has. `ToWide` and `ToNarrow` on the locale object must then return empty strings, and `CharsetOfCodePage` must return an empty optional. Empty input belongs in the same test, because the helper's fallback is meant for non-empty input, and empty text must stay empty through the Russian code page too.

The conversion checks that exist today use one byte per letter. Code page 932 is already expected for 0x0411, yet no text is converted with it. The Hiragana letter U+3042 becomes the two bytes 0x82 0xA0 there, so converting it both ways exercises a length that differs between the two encodings. An implementation that sized its output by the number of UTF-16 units would pass with U+0416, which gives the single byte 0xC6, and would fail with U+3042. I add the Greek capital alpha as well, which is 0xC1 in code page 1253, together with the Greek and Japanese character sets.

For sort keys, the present check at the end of that test assigns u"Abc" to a value and expects its key to equal `lower`. That shows the key is computed on `Assign`, but says nothing about what happens when the text changes later. I call `SetText(u"ABD")` on the same value and expect the key of "abd". A key left over from "Abc" would still equal `lower` and would fail this comparison.

Equality is also not the reason sort keys exist: their bytes are supposed to compare in the order of the texts. I therefore check that the key of "AB" is less than `lower`, and that `lower` is less than the key of "ABD". Choosing capitals on the other side matters, because under a plain byte comparison of the texts "ABD" comes before "abc". The check passes only if the case is really ignored in the order as well. `std::vector` already compares lexicographically, so no helper is needed for this.

The installed list is where the present checks are weakest. If the list lost Greek, or gained a bare Japanese entry beside a single Japanese locale, the three lookups through `has` would still succeed. The rule is that the list holds the supported locales, with a primary entry placed before the first of two or more locales of one primary language. I can state that rule directly by comparing the list with `SupportedLocales()`.

To do so I collect the ids of one primary language from either list, in that list's order, through a small template in the anonymous namespace. It is a template because the two lists have different element types that both carry a `langId`. For each chosen language I take the ids from the supported locales, put the bare id in front when there is more than one, and expect the installed list to give exactly that sequence. If a system supports 0x0407 and 0x0807, for example, the expected sequence is 0x0007, 0x0407, 0x0807. For Japanese with 0x0411 alone it is just 0x0411, and an extra 0x0011 would now be caught.

I considered writing out the expected locales of German or English, but that set varies between Windows versions and Wine. Deriving the expectation from the system's own enumeration keeps the check strict without depending on a version. I also loop over all supported locales and require each to be present, printing its name on failure. The names of the entries I leave alone, since the system's own names may differ between releases.

Lookup by abbreviation has a second form that takes no list, and the checks here always pass `list`. It is documented as the same lookup, so I compare both forms over the five abbreviations already used, including "xqx", which finds nothing. I also add "en", which must find 0x0009 and not stop at an English locale whose abbreviation merely starts with those letters, and "enux", which must give 0 because the whole abbreviation has to match.

For English names, the test already speaks of ids outside the table but never asks the table itself. `TableEnglishName` should hold "Chinese (PRC)" for 0x0804 and nothing for 0x0462. The second check protects the part that follows: if 0x0462 were ever added to the table, the failure would say directly that the premise is gone. All existing checks stay as they are, and no new include is needed, because the vector and optional types already come with the locale interface.

@@ -16,6 +16,16 @@
 
 namespace {
 const Locale& L() { return SystemLocale(); }
+
+// The ids of one primary language in a list of supported locales or of installed languages, in
+// the order of the list.
+template <class Entries>
+std::vector<std::uint16_t> IdsOfPrimary(const Entries& entries, std::uint16_t primary) {
+    std::vector<std::uint16_t> ids;
+    for (auto& e : entries)
+        if ((e.langId & 0xFF) == primary) ids.push_back(e.langId);
+    return ids;
+}
 }  // namespace
 
 TEST(WinLocale, CodePageOfALanguage) {
@@ -25,6 +35,8 @@
     EXPECT_EQ(CodePageOf(L(), 0x0408), 1253u);
     EXPECT_EQ(CharsetOf(L(), 0x0419), RUSSIAN_CHARSET);
     EXPECT_EQ(CharsetOf(L(), 0x0409), ANSI_CHARSET);
+    EXPECT_EQ(CharsetOf(L(), 0x0411), SHIFTJIS_CHARSET);
+    EXPECT_EQ(CharsetOf(L(), 0x0408), GREEK_CHARSET);
 }
 
 TEST(WinLocale, ConversionsUseTheLanguagesCodePage) {
@@ -33,6 +45,30 @@
     EXPECT_EQ(ToNarrow(L(), u"\u0416", 0x0419), "\xC6");
     EXPECT_EQ(ToWide(L(), "\xC6", 0x0419), u"\u0416");
     EXPECT_EQ(ToWide(L(), "caf\xE9", 0x0409), u"caf\u00E9");
+    EXPECT_EQ(ToNarrow(L(), u"\u0391", 0x0408), "\xC1");
+    // One UTF-16 unit takes two bytes in the Japanese code page.
+    EXPECT_EQ(ToNarrow(L(), u"\u3042", 0x0411), "\x82\xA0");
+    EXPECT_EQ(ToWide(L(), "\x82\xA0", 0x0411), u"\u3042");
+}
+
+TEST(WinLocale, LanguageWithoutACodePageUsesTheSystems) {
+    // Hindi has no ANSI code page, so every answer is the one for the system code page.
+    const std::uint16_t hindi = 0x0439;
+    ASSERT_EQ(L().DefaultAnsiCodePage(hindi), 0u);
+    EXPECT_EQ(CodePageOf(L(), hindi), L().SystemCodePage());
+    EXPECT_EQ(CharsetOf(L(), hindi), L().CharsetOfCodePage(L().SystemCodePage()).value_or(1));
+    EXPECT_EQ(ToWide(L(), "abc", hindi), u"abc");
+    EXPECT_EQ(ToNarrow(L(), u"abc", hindi), "abc");
+}
+
+TEST(WinLocale, UnknownCodePageOrEmptyTextGivesNothing) {
+    // No code page has this number; the raw queries do not put another one in its place.
+    const std::uint32_t unknown = 99999;
+    EXPECT_TRUE(L().ToWide("abc", unknown).empty());
+    EXPECT_TRUE(L().ToNarrow(u"abc", unknown).empty());
+    EXPECT_FALSE(L().CharsetOfCodePage(unknown).has_value());
+    EXPECT_TRUE(ToWide(L(), "", 0x0419).empty());
+    EXPECT_TRUE(ToNarrow(L(), u"", 0x0419).empty());
 }
 
 TEST(WinLocale, SortKeysIgnoreCase) {
@@ -50,6 +86,12 @@
     auto* c = dict.Units().FindOrAdd("U")->FindOrAddConstant("S", 1, 1);
     c->Value(0)->Assign(u"Abc", 0x0409);
     EXPECT_EQ(c->Value(0)->SortKey(), lower);
+    // A new text brings a new key.
+    c->Value(0)->SetText(u"ABD");
+    EXPECT_EQ(c->Value(0)->SortKey(), L().SortKey("abd", 0x0409));
+    // The bytes of the keys compare in the order of the texts, again without regard to case.
+    EXPECT_LT(L().SortKey("AB", 0x0409), lower);
+    EXPECT_LT(lower, L().SortKey("ABD", 0x0409));
 }
 
 TEST(WinLocale, AbbreviationRule) {
@@ -64,6 +106,9 @@
     EXPECT_EQ(EnglishLanguageName(L(), 0x0409), "English (United States)");
     EXPECT_EQ(EnglishLanguageName(L(), 0x0C0A), "Spanish (International Sort)");
     EXPECT_EQ(EnglishLanguageName(L(), 0x0804), "Chinese (PRC)");
+    // The table itself holds that name, and has nothing for the id used next.
+    EXPECT_EQ(TableEnglishName(0x0804).value_or(""), "Chinese (PRC)");
+    EXPECT_FALSE(TableEnglishName(0x0462).has_value());
     // Outside the table: the locale's English name, and its abbreviation for a locale.
     auto english = L().LocaleInfo(0x0462, Locale::Info::EnglishLanguage);
     auto abbr = L().LocaleInfo(0x0462, Locale::Info::AbbrevLangName);
@@ -86,6 +131,17 @@
     EXPECT_TRUE(has(0x0407));
     // German has several locales, so a primary entry stands before the first of them.
     EXPECT_TRUE(has(0x0007));
+    // No supported locale is lost.
+    auto supported = L().SupportedLocales();
+    for (auto& locale : supported) EXPECT_TRUE(has(locale.langId)) << locale.name;
+    // The locales of a language keep their order; a primary entry is put before them when there
+    // are two or more, and a language with a single locale gets none.
+    const std::uint16_t primaries[] = {0x0007, 0x0009, 0x000A, 0x0011};
+    for (std::uint16_t primary : primaries) {
+        auto expected = IdsOfPrimary(supported, primary);
+        if (expected.size() > 1) expected.insert(expected.begin(), primary);
+        EXPECT_EQ(IdsOfPrimary(list, primary), expected) << "primary language " << primary;
+    }
     // Walks the list only as far as the primary German entry, whose name must hold no
     // parenthesised part.
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -104,4 +160,12 @@
     EXPECT_EQ(LanguageByAbbreviation(L(), list, "rus"), 0x0419);
     EXPECT_EQ(LanguageByAbbreviation(L(), list, "de"), 0x0007);
     EXPECT_EQ(LanguageByAbbreviation(L(), list, "xqx"), 0);  // (Wine names some locales "ZZZ")
+    // The whole abbreviation has to match, not just the start of either text.
+    EXPECT_EQ(LanguageByAbbreviation(L(), list, "en"), 0x0009);
+    EXPECT_EQ(LanguageByAbbreviation(L(), list, "enux"), 0);
+    // Without a list the lookup gives the same answers.
+    for (const char* abbreviation : {"enu", "DEU", "rus", "de", "xqx"}) {
+        EXPECT_EQ(LanguageByAbbreviation(L(), abbreviation), LanguageByAbbreviation(L(), list, abbreviation))
+            << abbreviation;
+    }
 }
